Three setup flow tests can pass without the setup ever having run. LeavingTheMenuWritesNoFile only looks for a missing file, and EscapeAloneLeavesTheFileAsItWas only looks for an unchanged one. ChoiceOneWithoutTheHostFileWritesNothing adds just an error text that a list run prints too. A program that dies at startup satisfies the first two, so they would hide a serious regression.

These tests should fail unless the run really reached the File Paths menu or, for the existing configuration, a screen other than that menu which took the Escape. A failure in the menu test should also name the Escape key readably.

The weakness is in what these tests accept as proof. LeavingTheMenuWritesNoFile runs the program with "3" and then with kEsc, discards the result, and expects QUENDRIX.CNF not to exist. The scratch directory starts without that file, so the expectation already holds before the program starts. It therefore shows that nothing was written, but not that a menu was left.

EscapeAloneLeavesTheFileAsItWas has the same problem the other way round. It expects Config() to equal PlainRecord(Texts{}), which is a state that doing nothing preserves. If the program crashed before drawing the editor, the bytes would still match and the test would stay green.

ChoiceOneWithoutTheHostFileWritesNothing is a little better, because it also looks for "Cannot access [CONFIGWC.BBS]" in r.Err. That text is not specific to the menu, though: a list run that stops at the missing host file reports it as well. If "/s" were ever mistaken for a plain list run, this test could pass without choice 1 having been offered.

The means to close the gap are already in use. FirstRunScreensMatchTheirPictures sets QUENDRIX_SCREEN_LOG, splits the log with ScreenLogPictures, and compares pictures[0] with the golden file_paths_menu.screen. The picture before the first key cannot depend on which key follows, so a run with "3", kEsc or "1" + kEsc in a directory without a configuration must open with that same picture. I can demand it without assuming anything new about the program.

I considered checking RunResult::Status instead, but rejected it. None of these tests states which exit status leaving the menu gives, so I would have to guess a value, and a zero status would still not show that the menu appeared. The picture answers the actual question directly. So I add RunLogged, which does the "/s" run with the log switched on and still returns the RunResult, and Pictures, which reads the log of the last such run. RunSetupWith stays as it is, so the tests that only compare bytes keep running without a log.

The menu test runs the program twice in one directory, which makes a stale log a trap. If the second run died early, the log of the first run would still be there and its menu picture would vouch for the wrong run. RunLogged therefore removes the log before it starts the program. std::filesystem::remove does not complain when there is no file, so the first run needs no special case. Pictures returns an empty vector when no log exists, which leaves the caller to fail with a clear reason. Since the fixture now calls std::filesystem::remove itself, I include <filesystem> directly.

Take a program that exits at once on "3". With the present lines FileExists gives false and the test passes. With the new lines Pictures() is empty, so ExpectMenuFirst stops at ASSERT_FALSE with "the program drew no screen" and the test fails. For a healthy run pictures[0] equals the golden menu, the file is still absent, and the test passes as before. For "1" + kEsc the opening picture is checked in the same way, and both existing expectations on the file and the message remain.

The editor case needs a different check, because its run starts with a configuration file in place. I do not compare its first picture with setup_editor.screen: that golden picture is taken after the entry screen, and whether an editor opened directly looks the same cell for cell still has to be checked. Instead I rely on the count. The six keys of the first run give seven pictures, one before each key and one at exit, and the last of those keys is an Escape in the editor. A lone kEsc should therefore give exactly two. I also require that the first of the two is not the menu, which rules out a run that ignored the file and had its menu dismissed by the Escape.

The failure text of the menu test has a small flaw in the same place. It streams keys into the message, and for kEsc that is the raw byte 0x1b, which a terminal swallows or interprets. A SCOPED_TRACE that says "key Escape" for that case and "key 3" for the other one covers both the menu check and the file check, so the streamed suffix is no longer needed.

FirstRunScreensMatchTheirPictures should use the same two helpers, so that the name of the log and the quoting of the environment setting exist only once. Its keys, its expected count of 7u and its three golden comparisons do not change. No expectation is dropped anywhere; the three weak tests only gain conditions.

@@ -2,6 +2,7 @@
 // directory with a key stream on standard input, and QUENDRIX.CNF checked
 // byte for byte afterwards.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,30 @@
  protected:
   std::string Config() { return ReadFile(dir_ / "QUENDRIX.CNF"); }
   RunResult RunSetupWith(const std::string& keys) { return RunProgram(dir_, "/s", keys); }
+
+  // The same run with its screens logged for Pictures(). The log of an
+  // earlier run goes first, so that it cannot vouch for this one.
+  RunResult RunLogged(const std::string& keys) {
+    std::filesystem::remove(ScreenLog());
+    return RunProgram(dir_, "/s", keys, "QUENDRIX_SCREEN_LOG='" + ScreenLog().string() + "'");
+  }
+
+  // The pictures of the last logged run: one before each key, one at exit.
+  // None if the program never came to a screen.
+  std::vector<std::string> Pictures() {
+    if (!FileExists(ScreenLog())) return {};
+    return ScreenLogPictures(ReadFile(ScreenLog()));
+  }
+
+  // Fails unless the last logged run opened with the File Paths menu.
+  void ExpectMenuFirst() {
+    const std::vector<std::string> pictures = Pictures();
+    ASSERT_FALSE(pictures.empty()) << "the program drew no screen";
+    EXPECT_EQ(pictures[0], GoldenScreen("file_paths_menu.screen"));
+  }
+
+ private:
+  std::filesystem::path ScreenLog() const { return dir_ / "screen.log"; }
 };
 
 TEST_F(SetupFlow, FirstRunAcceptingEveryPathSavesTheDefaults) {
@@ -87,9 +112,8 @@
 // the File Paths menu, the File Path Entry screen at its first field, and
 // the setup editor that follows.
 TEST_F(SetupFlow, FirstRunScreensMatchTheirPictures) {
-  const std::filesystem::path log = dir_ / "screen.log";
-  RunProgram(dir_, "/s", "2" + Times(kEnter, 4) + kEsc, "QUENDRIX_SCREEN_LOG='" + log.string() + "'");
-  const std::vector<std::string> pictures = ScreenLogPictures(ReadFile(log));
+  RunLogged("2" + Times(kEnter, 4) + kEsc);
+  const std::vector<std::string> pictures = Pictures();
   // One picture before each of the six keys, one at exit.
   ASSERT_EQ(pictures.size(), 7u);
   EXPECT_EQ(pictures[0], GoldenScreen("file_paths_menu.screen"));
@@ -99,8 +123,12 @@
 
 TEST_F(SetupFlow, LeavingTheMenuWritesNoFile) {
   for (const std::string& keys : {std::string("3"), kEsc}) {
-    RunSetupWith(keys);
-    EXPECT_FALSE(FileExists(dir_ / "QUENDRIX.CNF")) << "keys " << keys;
+    // Escape by its name: the byte itself does not show in a message.
+    SCOPED_TRACE(keys == kEsc ? std::string("key Escape") : "key " + keys);
+    RunLogged(keys);
+    // A program that never got to the menu would write no file either.
+    ExpectMenuFirst();
+    EXPECT_FALSE(FileExists(dir_ / "QUENDRIX.CNF"));
   }
 }
 
@@ -119,7 +147,9 @@
 }
 
 TEST_F(SetupFlow, ChoiceOneWithoutTheHostFileWritesNothing) {
-  const RunResult r = RunSetupWith("1" + kEsc);
+  const RunResult r = RunLogged("1" + kEsc);
+  // A list run stops with the same message, so the menu has to be seen too.
+  ExpectMenuFirst();
   EXPECT_FALSE(FileExists(dir_ / "QUENDRIX.CNF"));
   EXPECT_NE(r.Err.find("Cannot access [CONFIGWC.BBS]"), std::string::npos) << r.Err;
 }
@@ -164,7 +194,13 @@
 };
 
 TEST_F(SetupEditorFlow, EscapeAloneLeavesTheFileAsItWas) {
-  RunSetupWith(kEsc);
+  RunLogged(kEsc);
+  // One picture before the Escape and one at exit, and the first is not the
+  // menu: the file was accepted and the Escape left the editor. A program
+  // that never got there would leave the file alone as well.
+  const std::vector<std::string> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures[0], GoldenScreen("file_paths_menu.screen"));
   EXPECT_EQ(Config(), PlainRecord(Texts{}));
 }
 
